The shared-folder tests mostly show what is turned away. The FIFO test has no reader, so a FIFO that may be used is never shown to deliver the text, and a refused one is never shown to leave a waiting reader empty-handed. The link-to-a-link test tries a single ownership case, a refused one. Please cover both outcomes in these two situations, including a FIFO reached through the writer's own link. Also add a sticky folder that its group, but not everyone, may write to, and check the written content when an output goes through a linked folder. Program behaviour stays as it is.

The rule under test has two halves. A symbolic link or FIFO in a world-writable sticky folder is turned away when it belongs to a stranger, and it is used normally when it belongs to the writer or to the folder's owner. A test that only sees refusals would also pass for a writer that refuses far too much. I want the permitted half to be checked by what arrives at the destination, not merely by the absence of a refusal message.

The FIFO test states its own limit in its comment: nobody reads the FIFOs, so one that may be used fails at once for want of a reader. That is a good check that the writer does not hang, but it means that the write fails in both outcomes. No byte passes through a FIFO there, so neither successful delivery nor an empty-handed reader is observed. I keep that test as it is, because the missing-reader error is part of what output_file.h promises, and I put a second test next to it in which somebody does read.

The chain test has a narrower problem. It calls share with folderCases().front() and then expects writeOutputFile to fail and the victim to keep its text. Only one ownership case runs, and its expectation is fixed as a refusal. If the writer refused every link that leads to another link, this test would still pass.

For the FIFO I need a reader in the same process. A plain blocking open for reading waits for a writer, and writeOutputFile treats a missing reader as an error, so calling one after the other on a single thread cannot work. A background thread or a shell command such as cat would solve that, but it would bring timing into the test, and in the refused case that reader would wait for a writer that never comes. Opening the FIFO with O_RDONLY | O_NONBLOCK returns at once and counts as a reader, so everything stays sequential. This needs fcntl.h for open and its flags.

I wrap the descriptor in a small class, FifoReader, so that it is closed on every way out of the test body, including a failed ASSERT. Its received function reads until read returns zero or an error. Once the writer has closed its end, the remaining bytes come first and then zero, and if no writer ever opened the FIFO, the first read already returns zero. The text is eight bytes long, far below the capacity of a pipe, so the writer does not need a reader draining it concurrently.

The reader is opened after share has set the owners and modes, so the FIFO is in its final state before anyone opens it. I assert that the open succeeded before writing. Without that assertion, a failed open would make received return an empty string, and the refused cases would look right for the wrong reason.

Each case is tried by two names: shared/out.pitch itself, and out.pitch in the test folder, which is a link of the writer's own to that FIFO. The header says that links are followed one by one and that a FIFO is written in place, so the verdict should depend on the FIFO's owner and folder, whichever name is used. The same reader can serve both attempts, because received empties the pipe after each one. I check ok() and the received text, and that the entry is still a FIFO. I do not pin the refusal wording for the linked name, since the header does not spell it out.

Two concrete inputs show the difference for the FIFO. Take a folder with mode 01777 owned by kNobody and a FIFO owned by the writer: without a reader the write ends in an error even though the FIFO may be used, while with FifoReader the write is expected to succeed and received returns "600+610\n". When the FIFO instead belongs to kNobody and the shared folder to the writer, the write is refused and received returns an empty string, although a reader was ready to take the text.

The chain test becomes a loop over folderCases with a fresh TempDir each time, because a permitted case overwrites the victim and share changes the folder's owner and mode. For the writer's own entry in a folder of mode 01777 owned by kNobody, the present test checks nothing at all; the new one expects the victim to read "600+610\n". For a refused case it still expects "untouched\n", so the existing check is kept. I also check that both links are still links and that the two folders hold exactly their expected names, which would expose a link replaced by a regular file or a leftover temporary file.

The case table has a sticky folder that only its owner writes to, 01755, and a world-writable folder without the sticky bit, 0777. Between them lies 01775, where the group may write but others may not. The header defines a shared folder as world-writable and sticky, so this one is not shared and an entry of kNobody in it is usable. Adding it as a row means that every test looping over the table picks it up, and it guards against confusing the group write bit with the one for others.

The planted folder link test already compares the existence of victim/x.pitch with the expected verdict, but existence alone does not tell a complete output from an empty one. When the case is not refused, I also read the file and expect "600+610\n". The refused branch keeps its reason check, so this is a plain else.

All of this stays inside the SharedFolder fixture, which skips when the tests do not run as root, because changing the owner of an entry needs that. Nothing in the program has to change. The expectations follow from the header and from the ownership table; the one I would watch most closely on the first run is the FIFO reached through a link, since there I rely on the header's description of following links rather than on an existing check.

@@ -2,6 +2,7 @@
 // or FIFO at an output's name is used only when it belongs to the user writing or to the
 // folder's owner, whatever the kernel's own protections say. Entries of another user are made
 // with lchown, so these tests need root.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,7 @@
       {"the folder owner's entry in a shared folder", 01777, kNobody, kNobody, false},
       {"a world-writable folder without the sticky bit", 0777, self, kNobody, false},
       {"a sticky folder only its owner writes to", 01755, self, kNobody, false},
+      {"a sticky folder only its owner and group write to", 01775, self, kNobody, false},
   };
 }
 
@@ -50,6 +52,33 @@
   ASSERT_EQ(chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
   ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
 }
+
+// A reader of a FIFO that waits for no writer: it opens at once, and received() takes what has
+// been written so far.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo) : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  std::string received() const {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fd_, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+};
 
 class SharedFolder : public testing::Test {
  protected:
@@ -79,7 +108,29 @@
   }
 }
 
-// Nobody reads the FIFOs: one that may be used fails at once for want of a reader instead of
+// With a reader ready, a FIFO that may be used delivers the whole text, and the reader of a
+// refused one gets nothing, whether the output names the FIFO or a link of the writer's own to it.
+TEST_F(SharedFolder, OnlyAUsableFifoReachesItsReader) {
+  for (const FolderCase& c : folderCases()) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir.path("shared"));
+    ASSERT_EQ(mkfifo(dir.path("shared/out.pitch").c_str(), 0666), 0);
+    fs::create_symlink("shared/out.pitch", dir.path("out.pitch"));
+    share(dir.path("shared"), dir.path("shared/out.pitch"), c);
+    const FifoReader reader(dir.path("shared/out.pitch"));
+    ASSERT_TRUE(reader.ready()) << c.what;
+
+    for (const char* output : {"shared/out.pitch", "out.pitch"}) {
+      SCOPED_TRACE(std::string(c.what) + ": " + output);
+      const WriteResult written = writeOutputFile(dir.path(output), "600+610\n");
+      EXPECT_EQ(written.ok(), !c.refused) << written.reason;
+      EXPECT_EQ(reader.received(), c.refused ? std::string() : "600+610\n");
+      EXPECT_TRUE(fs::is_fifo(dir.path("shared/out.pitch")));
+    }
+  }
+}
+
+// Nobody reads the FIFOs here: one that may be used fails at once for want of a reader instead of
 // waiting for one; one of another user is not even opened.
 TEST_F(SharedFolder, FifoOfAnotherUserIsNotOpened) {
   for (const FolderCase& c : folderCases()) {
@@ -98,17 +149,26 @@
   }
 }
 
-// A link to a link: each one is judged in its own folder.
+// A link to a link: each one is judged in its own folder, and a chain that may be followed is
+// followed to its end.
 TEST_F(SharedFolder, EveryLinkOfAChainIsJudged) {
-  testsupport::TempDir dir;
-  testsupport::writeText(dir.path("victim"), "untouched\n");
-  fs::create_directory(dir.path("shared"));
-  fs::create_symlink("../victim", dir.path("shared/planted"));
-  fs::create_symlink("shared/planted", dir.path("out.pitch"));
-  share(dir.path("shared"), dir.path("shared/planted"), folderCases().front());
-
-  EXPECT_FALSE(writeOutputFile(dir.path("out.pitch"), "600+610\n").ok());
-  EXPECT_EQ(readFile(dir.path("victim")), "untouched\n");
+  for (const FolderCase& c : folderCases()) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    testsupport::writeText(dir.path("victim"), "untouched\n");
+    fs::create_directory(dir.path("shared"));
+    fs::create_symlink("../victim", dir.path("shared/planted"));
+    fs::create_symlink("shared/planted", dir.path("out.pitch"));
+    share(dir.path("shared"), dir.path("shared/planted"), c);
+
+    const WriteResult written = writeOutputFile(dir.path("out.pitch"), "600+610\n");
+    EXPECT_EQ(written.ok(), !c.refused) << written.reason;
+    EXPECT_EQ(readFile(dir.path("victim")), c.refused ? "untouched\n" : "600+610\n");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path("out.pitch"))));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path("shared/planted"))));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.pitch", "shared", "victim"}));
+    EXPECT_EQ(dir.names("shared"), std::vector<std::string>{"planted"});
+  }
 }
 
 // A planted link to a folder stands anywhere in the path: as the folder of the output, further
@@ -140,6 +200,8 @@
       if (c.refused) {
         EXPECT_EQ(written.reason,
                   "a symbolic link of another user in a shared folder on the way; not followed");
+      } else {
+        EXPECT_EQ(readFile(dir.path("victim/x.pitch")), "600+610\n");
       }
     }
   }
